The configuration start benchmark promises the time from the program's start to the main dialog on the screen, yet its figure also contains closing the dialog and freeing everything. It gives one number, so a slower start does not say whether reading the file, making the pages or showing the dialog is to blame. The tab benchmark likewise averages all tabs, and one slow page disappears in the mean. The start should be timed only until the dialog is painted and broken down by stage, and tab changes by tab. A dialog that never opens should be reported as an error, not as a fast start.

The opening comment of the file describes the measurement as the program from its start to the main dialog on the screen. BM_ConfigStart does something wider. Its loop body is one whole call of RunMainDialog, and that call returns only after the idle handler has called EndDialog, the dialog's loop has ended and the local KarvelConfig has been destroyed. Both the time the library reports and the x_plugin_load counter therefore include the close.

The second weakness is that the result is a single number. RunMainDialog makes the model and loads the file, then calls AddMainPages, then runs the dialog until it is painted. These are three quite different kinds of work. If x_plugin_load grows, nothing in the output says which of them grew, although the comment itself distinguishes reading the file from building the pages.

BM_TabChange has the same problem in another form. Each iteration moves to the next tab modulo 7, and the only result is the mean over all those changes. Suppose six pages take 100 microseconds each and the page at index 3 takes 800. The benchmark then reports about 200 microseconds, which is true of no page and points at none.

There is also a quieter fault. TabDialog::Run answers -1 when the dialog could not be made, and RunMainDialog ignores that answer. In that case the idle handler may never see a dialog, the function simply returns, and BM_ConfigStart counts the iteration as an unusually quick start. A benchmark that improves when its subject breaks is misleading, so I want RunMainDialog to tell its callers whether the dialog came up.

For the stages I take the time inside RunMainDialog, because that is where the boundaries are. A small helper, Lap, returns the nanoseconds since a mark and moves the mark to the same instant. With it, the read stage ends after Load, the page stage after AddMainPages, and the show stage after PaintAll in the idle handler. Since each lap starts exactly where the previous one ended, the three stages have no gap between them and their sum is the whole start. PluginLoadNanoseconds can use the same helper, which spares a second copy of the duration arithmetic.

To keep the close out of the library's own figure, the callback that runs once the dialog is painted calls PauseTiming, and the loop calls ResumeTiming after RunMainDialog has returned. By then the configuration object is gone, so its destruction falls into the pause as well. Manual timing would be the obvious alternative, since I already have the stage times. However, UseManualTime appends a suffix to the benchmark's reported name, and I would have to check how the closing ratio table treats that. Pausing keeps the name BM_ConfigStart, and its small cost is negligible for a benchmark reported in milliseconds.

I considered separate benchmarks for each stage. They would need the earlier stages as untimed set-up in every iteration, and three separately measured medians need not add up to the start. Counters on the existing benchmark come from the same iterations as the total. I express them as multiples of the plug-in's read, like x_plugin_load, so x_read, x_pages and x_show add up to it. A value of x_read near 1 would also support the comment's statement that the program reads the file the way the plug-in does, although the stage includes constructing KarvelConfig too.

An example with assumed numbers makes the difference clear. Let the plug-in's read take 1 ms, the read stage 1 ms, the pages 3 ms, the show 4 ms and the close 2 ms. Today x_plugin_load is 10, because the clock runs until RunMainDialog returns. With the new lines it is 8, and beside it stand x_read 1, x_pages 3 and x_show 4. The library's own time for one iteration likewise goes from about 10 ms to about 8 ms.

For the tabs I keep one change per iteration, so the headline figure keeps its meaning, and accumulate time and count for each tab inside the loop. Afterwards each tab gets a counter in microseconds, the unit BM_TabChange already reports in. In the example above, tab_3_us shows 800 and the other six show 100. Turning each tab into a benchmark argument would change the reported names, and it would need a second tab to alternate with, because selecting the tab already in use is not a change.

A tab's figure includes whatever the dialog does to leave the previous page. As the order is fixed, every tab is always entered from the same neighbour, so its figure is comparable between runs. The two clock reads per iteration now fall inside the timed loop, but they cost far less than a page painted in full.

The literal 7 has to go, because the per-tab storage needs the real number of pages. TabDialog has PageCount, and KarvelConfig inherits it publicly, so RunMainDialog can hand the configuration to its callback together with the stage times. The count is probably 7 today, in which case the sequence of tabs stays 1, 2, 3, 4, 5, 6, 0. If a page is added later, the benchmark will include it without anyone remembering this line.

Two edge cases need care. A run with fewer iterations than tabs never reaches some of them; a single iteration only reaches tab 1. Dividing by a zero count would give a meaningless value, so such a tab gets no counter. When the dialog never opens, the callback has not run and the timer has not been paused, so ResumeTiming must not be called. BM_ConfigStart therefore checks the result first, calls SkipWithError and returns. BM_TabChange does the same before it computes its counters.

Anyone who compares with earlier numbers will notice the change. BM_ConfigStart and its x_plugin_load drop by the cost of the close, without the program being any faster. The ratio against BM_PluginLoad in the closing table should drop too, since it is built from the benchmark's time. Because paused time does not count towards the minimum run time, the library may also choose more iterations and run a little longer. I extend the opening comment so that it says what is timed and what the counters mean.

There is no assertion to write here, but the output offers two things to check. The three stage counters must add up to x_plugin_load, apart from rounding, in each repetition. With enough iterations there must also be one tab counter for every page of the dialog, numbered from 0. Medians over repetitions are taken for each counter separately, so in the aggregates the sum holds only approximately.

@@ -2,11 +2,15 @@
 // screen, and one change of tab with the new page painted, over a file with
 // every setting and every kind of tab. The reference is the plug-in reading
 // the same file into its model (the counter "x_plugin_load"): the program
-// reads it the same way and then builds its pages.
+// reads it the same way and then builds its pages. The counters "x_read",
+// "x_pages" and "x_show" split that figure by the stages of the start;
+// closing the dialog is not timed. "tab_N_us" is the mean time of a change to
+// tab N, counted from 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,16 +70,25 @@
   benchmark::DoNotOptimize(model.LoadFile(kIni));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds from `mark` to now. Moves `mark` to now, so that laps taken one
+// after the other leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(now - mark).count();
+  mark = now;
+  return ns;
+}
+
 // Nanoseconds of the plug-in's read: the best of several batches.
 double PluginLoadNanoseconds() {
   constexpr int kRuns = 50;
   double best = 0;
   for (int batch = 0; batch < 5; ++batch) {
-    const auto begin = std::chrono::steady_clock::now();
+    Clock::time_point mark = Clock::now();
     for (int i = 0; i < kRuns; ++i) PluginLoad();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-        kRuns;
+    const double ns = Lap(mark) / kRuns;
     if (batch == 0 || ns < best) best = ns;
   }
   return best;
@@ -103,18 +116,35 @@
   return dialog;
 }
 
-// Runs the main dialog; `whileShown` runs once it is on the screen, then the
-// dialog ends.
-void RunMainDialog(Program& program, const std::function<void()>& whileShown) {
+// Nanoseconds a start spends in each stage. The stages follow one another
+// without a gap, so their sum is the whole start.
+struct StartStages {
+  double read = 0;   // the configuration made and the file read into it
+  double pages = 0;  // the main pages made
+  double show = 0;   // the dialog made, shown and painted
+
+  double Total() const { return read + pages + show; }
+};
+
+// Runs the main dialog; `whileShown` runs once it is on the screen and
+// painted, with the time it took to get there, then the dialog ends. False
+// when the dialog never came up: `whileShown` has then not run.
+bool RunMainDialog(Program& program,
+                   const std::function<void(KarvelConfig&, const StartStages&)>& whileShown) {
+  StartStages start;
+  Clock::time_point mark = Clock::now();
   KarvelConfig config(program.instance);
   config.Load(program.instance);
+  start.read = Lap(mark);
   config.AddMainPages();
+  start.pages = Lap(mark);
   bool ended = false;
   platform::host::SetIdleHandler([&] {
     HWND dialog = MainDialog();
     if (ended || dialog == nullptr) return false;
     PaintAll(dialog);
-    whileShown();
+    start.show = Lap(mark);
+    whileShown(config, start);
     ended = true;
     EndDialog(dialog, IDCANCEL);
     // Wakes the dialog's loop, which then sees that it has ended.
@@ -123,35 +153,71 @@
   });
   config.Run(nullptr);
   platform::host::SetIdleHandler(nullptr);
+  return ended;
 }
 
 void BM_ConfigStart(benchmark::State& state) {
   Program& program = TheProgram();
   const double reference = PluginLoadNanoseconds();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) RunMainDialog(program, [] {});
-  const double perIteration =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-      static_cast<double>(state.iterations());
-  state.counters["x_plugin_load"] = perIteration / reference;
+  StartStages sum;
+  for (auto _ : state) {
+    const bool shown = RunMainDialog(program, [&](KarvelConfig&, const StartStages& start) {
+      // The start ends here; closing the dialog and freeing the
+      // configuration happen while the timer is stopped.
+      state.PauseTiming();
+      sum.read += start.read;
+      sum.pages += start.pages;
+      sum.show += start.show;
+    });
+    if (!shown) {
+      state.SkipWithError("the main dialog did not open");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // What all the starts together would take at the speed of the reference.
+  const double scale = reference * static_cast<double>(state.iterations());
+  state.counters["x_plugin_load"] = sum.Total() / scale;
+  state.counters["x_read"] = sum.read / scale;
+  state.counters["x_pages"] = sum.pages / scale;
+  state.counters["x_show"] = sum.show / scale;
   bench::CompareWith(state, "BM_PluginLoad");
 }
 BENCHMARK(BM_ConfigStart)->Unit(benchmark::kMillisecond);
 
 void BM_TabChange(benchmark::State& state) {
   Program& program = TheProgram();
-  RunMainDialog(program, [&] {
+  struct TabTime {
+    double sum = 0;  // nanoseconds
+    int changes = 0;
+  };
+  std::vector<TabTime> times;  // in tab order
+  const bool shown = RunMainDialog(program, [&](KarvelConfig& config, const StartStages&) {
     HWND dialog = MainDialog();
     HWND tabs = GetDlgItem(dialog, IDC_MAIN_TABS);
-    int tab = 0;
+    times.resize(static_cast<std::size_t>(config.PageCount()));
+    std::size_t tab = 0;
     for (auto _ : state) {
-      tab = (tab + 1) % 7;
+      tab = (tab + 1) % times.size();
+      Clock::time_point mark = Clock::now();
       SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
       NMHDR notice{tabs, IDC_MAIN_TABS, TCN_SELCHANGE};
       SendMessage(dialog, WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&notice));
       PaintAll(dialog);
+      times[tab].sum += Lap(mark);
+      ++times[tab].changes;
     }
   });
+  if (!shown) {
+    state.SkipWithError("the main dialog did not open");
+    return;
+  }
+  for (std::size_t tab = 0; tab < times.size(); ++tab) {
+    // A run with fewer changes than tabs does not reach them all.
+    if (times[tab].changes == 0) continue;
+    state.counters["tab_" + std::to_string(tab) + "_us"] =
+        times[tab].sum / times[tab].changes / 1e3;
+  }
   bench::CompareWith(state, "BM_PluginLoad");
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMicrosecond);
